The mixer tests only ever fetch waiting notices with room for a full queue, so fetching a few at a time goes unchecked. Cover a caller with a small buffer: it should get the oldest notices first, and the remainder on its next request.

The `Notices` helper sizes its vector to `CAudioMixer::kNoticeCapacity` and passes `all.size()` as the limit to `TakeNotices`. With that much room, one call can empty the queue, so a test that uses the helper cannot observe a partial take. `TakeNotices` is documented to move up to `max` waiting notices, oldest first, and the limit is the half of that contract the helper cannot exercise. A mistake there could lose or repeat notices for a caller with a small buffer.

I give `Notices` a second parameter, `max`, which defaults to `CAudioMixer::kNoticeCapacity`. Calls that pass only the mixer therefore still ask for the full capacity. Calling `TakeNotices` directly in the new test would also work, but it would repeat the helper's sizing and trimming of the vector for each piece.

The new test plays and stops three voices in turn on one bus, with cookies 1 to 3. By the mixer's documented behaviour, each `Play` queues a start notice and each `Stop` with the matching cookie queues an abort notice, so six notices wait. Under the present helper, `Notices(m)` returns all six at once. With the parameter, `Notices(m, 4)` returns four, and a second `Notices(m, 4)` returns the remaining two. The second request deliberately asks for more than is left, so it also checks that the answer is the number actually moved. A final `Notices(m)` must be empty.

Sizes alone would not catch a wrong order, so the test joins the two pieces and checks the cookie and kind at each index. Index 3, for example, must be the abort of cookie 2, and index 4 the start of cookie 3. The two size checks use `ASSERT_EQ`, because comparing entries makes little sense once a piece has the wrong length. No `Mix` call is needed, since starting and stopping voices queues these notices by itself, which keeps the expected sequence independent of clip length and timing.

@@ -22,8 +22,8 @@
     return out;
 }
 
-std::vector<TAudioNotice> Notices(CAudioMixer& m) {
-    std::vector<TAudioNotice> all(CAudioMixer::kNoticeCapacity);
+std::vector<TAudioNotice> Notices(CAudioMixer& m, size_t max = CAudioMixer::kNoticeCapacity) {
+    std::vector<TAudioNotice> all(max);
     all.resize(m.TakeNotices(all.data(), all.size()));
     return all;
 }
@@ -184,6 +184,27 @@
     EXPECT_EQ(m.OpenBus(), -1);
     m.CloseBus(5);
     EXPECT_EQ(m.OpenBus(), 5);
+}
+
+// A caller with little room gets the oldest notices first; the others wait for its next call.
+TEST(CAudioMixer, TakesNoticesInPieces) {
+    CAudioMixer m;
+    const int bus = m.OpenBus();
+    for (uint64_t cookie = 1; cookie <= 3; ++cookie) {
+        ASSERT_TRUE(m.Play(bus, Clip({5, 5}, 44100, 1), cookie, false, false));
+        m.Stop(bus, cookie);
+    }
+    std::vector<TAudioNotice> n = Notices(m, 4);
+    ASSERT_EQ(n.size(), 4u);
+    const std::vector<TAudioNotice> rest = Notices(m, 4);
+    ASSERT_EQ(rest.size(), 2u);
+    n.insert(n.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < n.size(); ++i) {
+        const uint8_t kind = i % 2 ? AUDIO_NOTICE_ABORT : AUDIO_NOTICE_START;
+        EXPECT_EQ(n[i].cookie, i / 2 + 1) << i;
+        EXPECT_EQ(n[i].kind, kind) << i;
+    }
+    EXPECT_TRUE(Notices(m).empty());
 }
 
 // A waiter sees notices queued after it last looked, and a wake ends its wait at once.
